Each benchmark case runs its SELECT several times, but only the last pass's rows, digest and live flag are kept. If an earlier pass returns different rows, or a timed pass is not answered live, the case still looks sound, and its seconds include work that did something else. I want a case whose passes disagree, the untimed one included, to carry a row count of -1 on both the engine and SQLite sides. SameAnswer should never accept such a case, even against another one. Live should hold only if every timed pass was live. Stable cases keep their results.

The three loops that measure a case, in RunEngineCases, RunSqliteSql and RunSqliteDocForm, share one shape. A pass numbered -1 runs untimed, pass 0 restarts the clock, and each pass sets result.Rows and result.Digest to zero before it reads its rows. So every pass erases what the pass before it found. After the loop the result holds the last pass's answer next to a Seconds value that covers all the timed passes.

That is a gap in a comparison whose point is that both sides did the same work. Take repeats = 3, which gives four passes, and suppose they return 100, 99, 100 and 100 rows. Today Rows ends at 100 with the last pass's digest, and if the other side also has that answer, SameAnswer returns true. The pass that lost a row is inside the measured time, yet nothing in the result shows it.

Live has the same weakness on the engine's side, and the present comment there says so: the value kept is that of the last pass. If the first timed pass is filled into a copy and the next two are live, Live comes out true, although a third of the timed passes did a different kind of work. The program's select benchmark combines Live with SameAnswer to judge a pair, so a wrong true matters there.

I could add a comparison to each of the three loops, but then the same rule would stand three times beside a clock protocol that already stands three times. I prefer one function template, RunPasses, which owns the pass numbering, the clock and the check, and which takes the work of a single pass as a callable. Each runner then says only what one pass does, and the rule cannot drift between the engine and SQLite.

RunPasses hands each pass a fresh TSqlResult. Its members start at zero and false, so the explicit resets of Rows and Digest are no longer needed. The untimed pass supplies the reference answer, and every later pass is compared with it by row count and digest. Because the digest is a sum over rows, a pass that returns the same rows in another order still counts as equal, which is the notion of equality that SameAnswer already uses.

I include the untimed pass in that comparison on purpose. It exists to warm the caches, but it runs the same SELECT over the same data, so a different answer from it is just as suspicious. With repeats = 1 it is also the only other pass there is, and leaving it out would mean that a single-repeat run checks nothing. The program's own pair tests use exactly one repeat.

Live gets a slightly different rule, because it qualifies the measured time. Passes -1 and 0 each set it outright, and every pass after those can only turn it off. So it speaks for the timed passes alone, and for the untimed one when repeats is 0. With one repeat it is the value of the single timed pass, which is what it is today. With timed passes of false, true and true it is now false, where today it is true.

To mark a disagreement I reuse the row count of -1, which RunSqliteDocList already sets when its FTS5 and junction-table forms differ. The value gets a name, kNoAnswer, since two places now write it and SameAnswer reads it. A new member in TSqlResult would be more explicit, but the struct is shared through the header, and the existing marker already means that a case has no answer to compare.

One consequence has to be dealt with in SameAnswer. The present comment argues that -1 can never equal a real count, and that holds while only the SQLite document runner produces it. Once the engine can produce it too, -1 may meet -1, and if the digests of the two untimed passes match, the plain comparison returns true. So SameAnswer has to refuse the marker on either side before it compares anything, and its comment has to say so.

RunSqliteDocList needs no new logic. If one form is unsettled and the other is not, their row counts differ, same is false and best.Rows becomes the marker. If both are unsettled with equal digests, same is true, but whichever form becomes best already carries the marker. An unsettled form can therefore never slip through as the faster one. I only replace the literal -1 there with the named value.

The time measured stays comparable. The clock still restarts just before pass 0 and is still read after the last pass, and preparing, executing, reading and digesting all remain inside the pass. The statement object is a local of the callable, so its destruction is timed as it is now. What comes on top is the call of the callable, an empty result and a few comparisons for each pass, the same on both sides and with no additional work per row.

The unusual repeat counts keep their meaning. With repeats = 0 only the untimed pass runs, the clock is never restarted, and Seconds covers that pass, as today. There is then nothing to compare, so the case counts as settled. When a case is unsettled, I leave Seconds and Digest in place and give up only the row count, because the total time is still true as a duration and the digest of the untimed pass may help someone who looks into it.

For a stable case every field comes out as before. If all four passes return 100 rows with one digest, Rows is 100, Digest is that value, and SameAnswer behaves as it does now. In the first example, with 99 rows in pass 0, Rows becomes -1 and SameAnswer returns false whatever the other side holds. The comment at the top of the file also describes how results are formed, so it should mention the new rule.

A test can pin down the comparison directly through SameAnswer. Two runs with one case each, both with Rows at -1 and equal digests, must not agree, while two cases with equal non-negative counts and digests must. The existing single-repeat runs exercise the ordinary path, because they now also require the untimed and the timed pass to match. A case that really changes between passes is hard to provoke from outside, since the runners load their own tables, so I would not try to force one there.

@@ -4,7 +4,8 @@
  * category. The case lists hold each condition in both dialects, and the engine's runners load a
  * table and then hand over to RunEngineCases, which times the cases and closes the database. Rows
  * are hashed one by one and summed, so their order does not count. For documents SQLite answers
- * each case in two ways, and the faster becomes its result if both agree.
+ * each case in two ways, and the faster becomes its result if both agree. Every case is repeated
+ * through RunPasses, which takes its row count away when its passes answer differently.
  */
 #include "sql_pair.h"
 
@@ -29,6 +30,43 @@
 namespace nwbench {
 
 using namespace ostrim;
+
+namespace {
+
+// The row count of a case without a settled answer: its passes, or SQLite's two forms, gave
+// different rows. No real count is negative, and SameAnswer never accepts this one.
+constexpr int64_t kNoAnswer = -1;
+
+// One case's result from repeats timed passes after one untimed pass, which warms the caches.
+// pass runs the whole SELECT once and fills in the empty result it is given: Rows and Digest,
+// and on the engine's side Live.
+template <typename FPass>
+TSqlResult RunPasses(int repeats, FPass&& pass) {
+    TSqlResult result;
+    bool settled = true;
+    auto start = std::chrono::steady_clock::now();
+    for (int r = -1; r < repeats; ++r) {
+        // Pass -1 is the untimed one and pass 0 restarts the clock, so Seconds is the sum over
+        // all repeats. With repeats = 0 it holds the untimed pass instead.
+        if (r == 0) start = std::chrono::steady_clock::now();
+        TSqlResult one;
+        pass(one);
+        // The untimed pass gives the answer that every timed one has to repeat.
+        if (r < 0) {
+            result.Rows = one.Rows;
+            result.Digest = one.Digest;
+        } else if (one.Rows != result.Rows || one.Digest != result.Digest) {
+            settled = false;
+        }
+        // Live qualifies the time, so pass 0 sets it afresh and each later pass can only clear it.
+        result.Live = one.Live && (r <= 0 || result.Live);
+    }
+    result.Seconds = SecondsSince(start);
+    if (!settled) result.Rows = kNoAnswer;
+    return result;
+}
+
+}  // namespace
 
 // Each case's SELECT prepared live, executed and every row read, repeats times after one
 // untimed run (each side then reads from its warm caches), beside a cursor that keeps the
@@ -44,30 +82,21 @@
     holder->Open();
     TSqlRun run;
     for (const TSqlCase& c : cases) {
-        TSqlResult result;
         const std::string sql = "SELECT * FROM " + table + " WHERE " + c.EngineWhere;
-        auto start = std::chrono::steady_clock::now();
-        for (int r = -1; r < repeats; ++r) {
-            // Pass -1 is the untimed one and pass 0 restarts the clock, so Seconds is the sum over
-            // all repeats, with preparing, executing, reading and digesting inside it. With
-            // repeats = 0 it would hold the untimed pass instead.
-            if (r == 0) start = std::chrono::steady_clock::now();
+        // Preparing, executing, reading and digesting all lie inside the pass and its time.
+        run.push_back(RunPasses(repeats, [&](TSqlResult& pass) {
             TQueryStatement statement(&db);
             statement.RequestLive = true;
             statement.Prepare(sql);
             TDataCursor* cursor = statement.Execute();
             // The statement's own report of a live result is not enough; the case's test has to
-            // pass too. The value kept is that of the last pass.
-            result.Live = statement.LiveResult && cursor && live(statement, *cursor);
-            result.Rows = 0;
-            result.Digest = 0;
+            // pass too.
+            pass.Live = statement.LiveResult && cursor && live(statement, *cursor);
             ReadResultRows(*cursor, [&](std::span<const uint8_t> record) {
-                result.Digest += digest(*cursor, record);
-                ++result.Rows;
+                pass.Digest += digest(*cursor, record);
+                ++pass.Rows;
             });
-        }
-        result.Seconds = SecondsSince(start);
-        run.push_back(result);
+        }));
     }
     // The cursor goes before its database.
     holder.reset();
@@ -102,12 +131,14 @@
 }
 
 // Seconds and Live are not compared, so a caller that cares whether the engine answered live has
-// to look at Live itself. A row count of -1, which RunSqliteDocList sets when its two forms
-// disagree, can never equal a real count and so fails here.
+// to look at Live itself. A case without a settled answer agrees with nothing, not even with a
+// case of the other side that has none either.
 bool SameAnswer(const TSqlRun& a, const TSqlRun& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Rows == kNoAnswer || b[i].Rows == kNoAnswer) return false;
         if (a[i].Rows != b[i].Rows || a[i].Digest != b[i].Digest) return false;
+    }
     return true;
 }
 
@@ -143,24 +174,16 @@
     LoadSqliteCursorTable(db, rows);
     TSqlRun run;
     for (const TSqlCase& c : MakeSqlCases(rows)) {
-        TSqlResult result;
         const std::string sql = "SELECT title, count, price, note FROM t WHERE " + c.SqliteWhere;
-        // One untimed run first: each side then reads from its warm caches.
-        auto start = std::chrono::steady_clock::now();
-        for (int r = -1; r < repeats; ++r) {
-            if (r == 0) start = std::chrono::steady_clock::now();
-            // Preparing inside the timed loop matches the engine's side, where each pass also
+        run.push_back(RunPasses(repeats, [&](TSqlResult& pass) {
+            // Preparing inside the pass matches the engine's side, where each pass also
             // prepares its statement anew.
             TSqliteStatement select(db, sql);
-            result.Rows = 0;
-            result.Digest = 0;
             while (select.Step()) {
-                result.Digest += DigestSqliteRow(kDigestStart, select.Get());
-                ++result.Rows;
+                pass.Digest += DigestSqliteRow(kDigestStart, select.Get());
+                ++pass.Rows;
             }
-        }
-        result.Seconds = SecondsSince(start);
-        run.push_back(result);
+        }));
     }
     return run;
 }
@@ -328,22 +351,15 @@
     // The SQL has to return the document's number first and its categories second, as the columns
     // are read by position. bind runs in every pass because each pass prepares a new statement,
     // which starts with no values bound.
-    TSqlResult result;
-    auto start = std::chrono::steady_clock::now();
-    for (int k = -1; k < repeats; ++k) {
-        if (k == 0) start = std::chrono::steady_clock::now();
+    return RunPasses(repeats, [&](TSqlResult& pass) {
         TSqliteStatement select(db, sql);
         bind(select.Get());
-        result.Rows = 0;
-        result.Digest = 0;
         while (select.Step()) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 1));
-            result.Digest += DigestDoc(sqlite3_column_int(select.Get(), 0), text ? text : "");
-            ++result.Rows;
-        }
-    }
-    result.Seconds = SecondsSince(start);
-    return result;
+            pass.Digest += DigestDoc(sqlite3_column_int(select.Get(), 0), text ? text : "");
+            ++pass.Rows;
+        }
+    });
 }
 
 }  // namespace
@@ -432,8 +448,9 @@
         } else {
             best.SqliteDoes = c.SqliteDoes + " (faster than the junction-table form here)";
         }
-        // The two forms must agree, or the pair must not.
-        if (!same) best.Rows = -1;
+        // The two forms must agree, or the pair must not. A form whose own passes disagreed
+        // already carries kNoAnswer, so it cannot win here with a real count.
+        if (!same) best.Rows = kNoAnswer;
         run.push_back(best);
     }
     return run;
